The take-off thrust line has gaps in what it tells the crew. While the fixed derate is the rating in force, the rating field stays empty, and the N1 field shows the limits of whichever take-off rating is selected. The line should then read FIX and show the fixed derate's own N1 limits. When only one engine has an N1 limit, that limit should stay readable, with --.- for the other engine. Today the field prints -999.0 or shows no limit at all. This applies wherever the line appears, the second take-off page included.

CPAGE27::ShowThrustLine fills two tags. tagA gets the rating text for the mode in t.active, and tagB gets an N1 pair chosen from takeoffDerateSelect. Both tags assume a narrower set of states than FmcThrustLimits can describe, and the gaps come from that.

The rating text is only written when t.active lies between kRatingTakeoff and kRatingTakeoff2, which are 1 and 3. The fixed derate is mode 12, kRatingFixedDerate, so it falls into the else branch, and tagA gets variant 0 with no data. In other words, the line goes silent about a rating that is in force.

The N1 side is worse, because it is misleading rather than empty. The pair is picked from the derate selection alone: 1 gives take-off rating 1, 2 gives take-off rating 2, and anything else gives the full take-off rating. Nothing there looks at mode 12, although FmcThrustLimits keeps a separate pair for it. With the fixed derate in force, the crew therefore reads limits that belong to another rating.

The second gap is in the test for a missing pair. Only pair[0] is compared with -999, yet the table holds one value per engine, each with its own no-value marker. If the first engine has a limit and the second has none, the marker goes through kThrustLinePairFormat as an ordinary number. If it is the other way round, a good value for the second engine is thrown away and tagB gets variant 1.

Here is an example for the fixed derate: t.active is 12, the selection is 0, the full take-off pair is 97.6 and 97.6, and the pair of mode 12 is 91.4 and 91.4. The present code gives tagA variant 0 and writes "97.6/97.6" to tagB. With the change, tagA gets variant 3 with "FIX" and tagB gets variant 2 with "91.4/91.4".

Here is an example for a half-known pair: with 95.1 for the first engine and -999 for the second, the present code prints "95.1/-999.0", and the new code prints "95.1/--.-". With the two values swapped, the present code sends variant 1 without text, and the new code sends "--.-/95.1" with variant 2. The placeholder has the same four characters as a limit below 100, so the text is no wider than a normal pair.

For the rating text I considered kFixedRatingFormat, which is "F-%dK" and would match the numbered style of the other ratings. It needs a rating value, though, and this function only ties the first three entries of perfDoublesC to modes 1 to 3. Which entry belongs to the fixed derate, if any does, still has to be checked, and a wrong number on a thrust line is worse than none. The existing kFixedAssumedText, "FIX", says what is certain, so I use that.

That choice also settles what happens with an assumed temperature. The "-A" suffix comes from kThrustLineReducedFormat, which also needs a number. The thrust-limit header describes "FIX" as a text of its pages, and its name suggests that it stands where the assumed temperature otherwise goes, so the two are probably not combined. For mode 12 I therefore write plain "FIX" and do not call AssumedPresent.

For the N1 pair, the fixed derate has to be decided by t.active and not by the selection. The selection has no value here that is known to mean the fixed derate, and t.active is already what tagA relies on. Both tags then describe the same rating while mode 12 is in force. For every other active mode the pair still follows takeoffDerateSelect, so the two tags can differ there as they do now, and the comment above the function has to say so precisely.

I do not make the new text depend on Rating12Option. That option presumably governs whether the rating is offered, while this line reports what the thrust limits say is in force. If mode 12 is active, hiding it because of an option would bring the same silent field back.

I put the decisions into three small helpers in the unnamed namespace: one for the rating text, one that picks the pair, and one for the pair text. The two text helpers return false when there is nothing to show, so ShowThrustLine keeps only the choice of variants. Adding the extra cases inline would nest conditions in both halves of a function that already mixes formatting with tag handling. No declaration in the class changes, and the signature of ShowThrustLine stays as it is.

The buffers need some care. The whole line keeps its 24 bytes, and each engine's text gets 12. Two texts of at most 11 characters, a slash and the terminating zero are exactly 24 bytes, so joining them cannot cut anything off. Passing the buffers by reference to an array of that size keeps the limit in the type. When both limits are known, the text still goes through kThrustLinePairFormat, so an ordinary pair prints as before. Reusing one buffer for both tags is fine, since the present code already hands SetTag text from a block that ends right afterwards.

The take-off reference page and the second take-off page both call ShowThrustLine with the same two tags, so both pick up the new behaviour at once. That is what I want, because the two pages would otherwise disagree about the same rating. Modes outside 1 to 3 other than 12, such as go-around, still clear tagA, and a pair with neither limit still gets variant 1.

A test should set the active mode to 12 with different pairs for modes 1 and 12, then check "FIX" and the pair of mode 12, for several derate selections and with an assumed temperature present. It should check each half-known pair in both orders, and a fixed derate with no limits, which must give variant 1. It should also pin the unchanged cases: modes 1 to 3 with and without an assumed temperature, a full pair for each selection, and an active mode such as 4, which leaves the rating field empty.

@@ -16,12 +16,42 @@
 constexpr float kNoWeight = -99999.0f;
 constexpr float kNoTableValue = -999.0f;
 
+// The thrust line: the marker of an engine without an N1 limit and the text shown in its place
+// beside the known limit of the other engine.
+constexpr float kThrustLineNoN1 = -999.0f;
+constexpr const char* kThrustLineNoN1Text = "--.-";
+constexpr const char* kThrustLineN1Format = "%.1f";
+// The buffer of one engine's text, and that of a whole text of the line. Two engine texts of up to
+// 11 characters, the slash and the terminating zero fill the second exactly.
+constexpr size_t kThrustLineN1Size = 12;
+constexpr size_t kThrustLineTextSize = 24;
+
 bool Page44(const PageContext& c) { return c.page == kTakeoffRef3Page; }
 
 // The length passed on counts the terminating zero, so a text of five characters is handed over as
 // 6.
 void SetText(SMcdu& cdu, int tag, uint8_t variant, const char* text) {
   cdu.SetTag(tag, variant, text, static_cast<int>(std::strlen(text)) + 1);
+}
+
+// The N1 limits of both engines as one text; false when neither engine has one. An engine without
+// a limit is shown as kThrustLineNoN1Text, so the limit of the other one stays readable.
+bool ThrustPairText(const float* pair, char (&out)[kThrustLineTextSize]) {
+  const bool known[2] = {pair[0] != kThrustLineNoN1, pair[1] != kThrustLineNoN1};
+  if (!known[0] && !known[1]) return false;
+  if (known[0] && known[1]) {
+    std::snprintf(out, sizeof out, kThrustLinePairFormat, pair[0], pair[1]);
+    return true;
+  }
+  char engine[2][kThrustLineN1Size];
+  for (int i = 0; i < 2; ++i) {
+    if (known[i])
+      std::snprintf(engine[i], sizeof engine[i], kThrustLineN1Format, pair[i]);
+    else
+      std::snprintf(engine[i], sizeof engine[i], "%s", kThrustLineNoN1Text);
+  }
+  std::snprintf(out, sizeof out, "%s/%s", engine[0], engine[1]);
+  return true;
 }
 
 // The read stops at the size of the field, so a name that fills it needs no terminating zero. A
@@ -41,6 +71,36 @@
   const double steps = value * kWeightDisplayFactor / kWeightDisplayStep;
   return static_cast<float>((steps < 0 ? -std::floor(-steps + 0.5) : std::floor(steps + 0.5)) *
                             kWeightDisplayStep);
+}
+
+// The text of the rating in force; false for a rating the thrust line does not name. The fixed
+// derate is named without a rating value, and an assumed temperature does not alter its text.
+bool ThrustRatingText(const CSFMFMC& f, uint8_t active, char (&out)[kThrustLineTextSize]) {
+  if (active == kRatingFixedDerate) {
+    std::snprintf(out, sizeof out, "%s", kFixedAssumedText);
+    return true;
+  }
+  // The range test also guards the index into perfDoublesC below. The cast drops the fraction, so
+  // 24.7 is printed as 24.
+  if (active < kRatingTakeoff || active > kRatingTakeoff2) return false;
+  std::snprintf(out, sizeof out,
+                CPAGE31::AssumedPresent(f) ? kThrustLineReducedFormat : kThrustLineRatingFormat,
+                static_cast<int>(f.options.perfDoublesC[active - kRatingTakeoff]));
+  return true;
+}
+
+// The N1 pair of the thrust line: the fixed derate's own while that is in force, else the pair of
+// the take-off rating the derate selection stands for. The result points into t.
+const float* TakeoffThrustPair(const FmcThrustLimits& t, uint8_t derate) {
+  if (t.active == kRatingFixedDerate) return t.Pair(kRatingFixedDerate);
+  switch (derate) {
+    case 1:
+      return t.Pair(kRatingTakeoff1);
+    case 2:
+      return t.Pair(kRatingTakeoff2);
+    default:
+      return t.Pair(kRatingTakeoff);
+  }
 }
 
 }  // namespace
@@ -63,30 +123,21 @@
 
 // The two tags have different sources: tagA names the rating the thrust limits hold as active,
 // tagB shows the N1 pair of the derate selected in the page values. They can therefore name
-// different ratings at the same moment.
+// different ratings at the same moment. The fixed derate is the exception: while it is active,
+// both tags show it, whatever derate is selected.
 void CPAGE27::ShowThrustLine(const PageContext& c, int tagA, int tagB) {
   const CSFMFMC& f = c.fmc;
   const FmcThrustLimits t = f.performance->ThrustLimits();
-  const uint8_t derate = f.pageValues.perfEntries.takeoffDerateSelect;
-  const float* pair = t.Pair(derate == 1 ? kRatingTakeoff1 : derate == 2 ? kRatingTakeoff2 : kRatingTakeoff);
-  // The range test also guards the index into perfDoublesC below. The cast drops the fraction, so
-  // 24.7 is printed as 24.
-  if (t.active >= kRatingTakeoff && t.active <= kRatingTakeoff2) {
-    char text[24];
-    std::snprintf(text, sizeof text,
-                  CPAGE31::AssumedPresent(f) ? kThrustLineReducedFormat : kThrustLineRatingFormat,
-                  static_cast<int>(f.options.perfDoublesC[t.active - kRatingTakeoff]));
+  const float* pair = TakeoffThrustPair(t, f.pageValues.perfEntries.takeoffDerateSelect);
+  char text[kThrustLineTextSize];
+  if (ThrustRatingText(f, t.active, text))
     SetText(c.cdu, tagA, 3, text);
-  } else {
+  else
     c.cdu.SetTag(tagA, 0, nullptr, 0);
-  }
-  if (pair[0] == -999.0f) {
+  if (ThrustPairText(pair, text))
+    SetText(c.cdu, tagB, 2, text);
+  else
     c.cdu.SetTag(tagB, 1, nullptr, 0);
-  } else {
-    char text[24];
-    std::snprintf(text, sizeof text, kThrustLinePairFormat, pair[0], pair[1]);
-    SetText(c.cdu, tagB, 2, text);
-  }
 }
 
 // Redraws the page from the state that PerFrame and the key handlers leave behind. Pages 27 and 44
